The head of a colour line in the text report is put together at fixed positions written as bare numbers. Nothing in the file ties those numbers to the sample line in the opening comment, or to the length used for the head. A wrong position still compiles and shows up only as a misaligned colors.txt. Please have the build check the colour line's head against the documented sample, and against a colour whose red, green and blue all differ, so that a slip in the layout stops compilation. The report's bytes and the existing functions' signatures must stay as they are.

PutColourHead writes a colour line's head with four writes, of which only the first two overlap: 16 bytes of indent at 0, the hexadecimal byte at 15, 8 bytes for red at 17 and 16 bytes for green and blue at 25. The offsets are literals inside the function, while the head's length, 38, is a constant defined well away from them. The last write ends at 41, so AppendColourLine declares its buffer as kColourHead + 3, and that 3 is yet another number derived by hand. All of these have to agree, and only comments say so.

The cost of a disagreement is silent. If someone moves the last write from 25 to 26, the code still compiles. In AppendColourLine, position 25 of the local buffer would then hold whatever was on the stack, and the space before the name would be cut off, because only 38 bytes are appended. The opening comment already documents the right line, so I want the compiler to hold the code to it.

The most useful check runs PutColourHead itself. A second, compile-time-only routine that rebuilt the head would be easier to write, but it would repeat the offsets and could drift from the function that produces the report. Static assertions on sums of offsets would catch gaps, but not a green and blue taken from the wrong bits. So I make PutColourHead constexpr and compare its real output with literal text.

Three things in it prevent constant evaluation today: std::memcpy, PutHex2 and Colour::red(), none of which is constexpr. The last two are declared in headers that I want to leave alone, so I read kHexPairs directly and take red as colour.word & 31, which are the same lookup and the same mask. For memcpy I add a small template, PutMove, which copies byte by byte under std::is_constant_evaluated() and calls memcpy with the same constant size otherwise. The running program therefore keeps its fixed-size moves. std::is_constant_evaluated() comes from type_traits, so that header is included. The code base already relies on C++20 through std::span, so this asks for no newer language version.

The offsets become kByteAt, kRedAt and kGreenBlueAt beside kColourHead, and kColourHeadRoom is kGreenBlueAt + 16, which is 41, exactly what kColourHead + 3 gives now. AppendColourLine uses that name for its buffer, and the check uses an array of the same size. This has a useful side effect: a write beyond the array is not a constant expression, so a move that overruns the room fails the build as well, without an assertion of its own.

Two colours are enough. Byte 0x05 with word 0x001F gives fifteen spaces and then "05 (R:248 G:000 B:000) ", both with the present lines and with the new ones, and this is the documented sample. It has zero for both green and blue, so it cannot reveal those two being exchanged. The second colour, byte 0xA7 with word 0x0C41, has components 1, 2 and 3, which appear as "A7 (R:008 G:016 B:024) ". With the last offset wrongly at 26, the present code compiles, whereas the new code leaves a zero byte at position 25, the comparison fails and the build stops.

The helper that compares the heads is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. I leave the car line out of this. PutCarLine relies on PutIdentifier, which is not constexpr either, and it copies a name of variable length, so checking it would mean restructuring more than this need justifies.

Callers should notice nothing. The text diff builds its old and new colour lines through AppendColourLine, whose signature and bytes do not change. The assertions are themselves the test of the layout, so a run-time test has little to add. Any existing comparison of a whole report should still pass unchanged, and one with a name after the head is a worthwhile check that the name still starts at position 38.

@@ -5,8 +5,11 @@
 //                  05 (R:248 G:000 B:000) Red
 //
 // A colour line is a fixed head filled in from tables, then the colour name
-// with its line end, made once per name.
+// with its line end, made once per name. The build checks that the head comes
+// out as in the sample.
 #include "core/document_parts.h"
+
+#include <type_traits>
 
 namespace carcolor {
 namespace {
@@ -16,8 +19,13 @@
 constexpr std::string_view kUnmarkedColumn = "   ";
 
 // The head of a colour line: its first 16 bytes in one move, then the byte,
-// red with what comes before it, and green and blue up to the name.
+// red with what comes before it, and green and blue up to the name. Where
+// each of these starts, where the head ends, and where its last move does.
+constexpr std::size_t kByteAt = 15;
+constexpr std::size_t kRedAt = 17;
+constexpr std::size_t kGreenBlueAt = 25;
 constexpr std::size_t kColourHead = 38;
+constexpr std::size_t kColourHeadRoom = kGreenBlueAt + 16;
 constexpr char kColourIndent[] = "                ";
 
 constexpr void PutDigits(char* out, unsigned component) {
@@ -66,14 +74,36 @@
   kLineEnd.copy(line + kCarHead + car.name.size(), kLineEnd.size());
 }
 
-// The head of a colour line at `line`, which has room for it and 3 bytes
-// more.
-inline void PutColourHead(char* line, const Colour& colour) {
-  std::memcpy(line, kColourIndent, 16);
-  PutHex2(line + 15, colour.byte);
-  std::memcpy(line + 17, kRed[colour.red()].data(), 8);
-  std::memcpy(line + 25, kGreenBlue[(colour.word >> 5) & 1023].data(), 16);
+// The first `kSize` bytes of `text` at `out`: one move when the program runs,
+// byte by byte when the build checks a line, where memcpy cannot be called.
+template <std::size_t kSize>
+constexpr void PutMove(char* out, const char* text) {
+  if (std::is_constant_evaluated()) {
+    for (std::size_t k = 0; k < kSize; ++k) out[k] = text[k];
+  } else {
+    std::memcpy(out, text, kSize);
+  }
 }
+
+// The head of a colour line at `line`, which has room for kColourHeadRoom
+// bytes.
+constexpr void PutColourHead(char* line, const Colour& colour) {
+  PutMove<16>(line, kColourIndent);
+  PutMove<2>(line + kByteAt, kHexPairs[colour.byte].data());
+  PutMove<8>(line + kRedAt, kRed[colour.word & 31].data());
+  PutMove<16>(line + kGreenBlueAt, kGreenBlue[(colour.word >> 5) & 1023].data());
+}
+
+// Whether PutColourHead writes `head` for `colour`. Only the build calls it:
+// a move past the room is then an error too.
+[[maybe_unused]] constexpr bool WritesHead(const Colour& colour, std::string_view head) {
+  std::array<char, kColourHeadRoom> line{};
+  PutColourHead(line.data(), colour);
+  return std::string_view(line.data(), kColourHead) == head;
+}
+// The sample at the top, then a colour whose three components differ.
+static_assert(WritesHead({0x05, 0x001F, 0}, "               05 (R:248 G:000 B:000) "));
+static_assert(WritesHead({0xA7, 0x0C41, 0}, "               A7 (R:008 G:016 B:024) "));
 
 class TextReport final : public Document {
  public:
@@ -104,7 +134,7 @@
 }
 
 void AppendColourLine(std::string& out, const Colour& colour, std::string_view name) {
-  char head[kColourHead + 3];
+  char head[kColourHeadRoom];
   PutColourHead(head, colour);
   out.append(head, kColourHead);
   NameThenLineEnd(out, name);
